Message boxes on Windows let the user press the copy key and paste the whole box elsewhere: title, message and button texts. Our boxes set up nothing for this, so whether the key does anything depends on what Qt offers on the platform. Someone who wants to quote an error has to retype it. Please make the copy key put the box on the clipboard as plain text, in the Windows layout, for every style we show. The yes/no question should also get the same title widening as the other boxes, which it currently misses. Answers and button texts must stay as they are.

The boxes here stand in for the message box of a Windows forms runtime, and the comment about title widths shows that the aim is to match what Windows does. Copying is a part of that behaviour which is still missing. On Windows, the copy key in a message box puts the title, the message and the button texts on the clipboard, separated by rows of hyphens. At present `run` only calls `widenForTitle` and then `box.exec()`, so nothing in it answers that key. As far as I know, QMessageBox does this by itself only in Windows builds, so on other platforms the key probably does nothing.

The need is practical. Several callers use these boxes for failures, for instance the find dialog when a replacement runs out of memory, and the document code with the title エラー. Those are the texts that a user wants to paste into a mail or a search. The message is often Japanese and may hold a path, so retyping it is slow and invites mistakes.

The natural home for the feature is `run`, because it already prepares a box just before executing it. One branch does not go through it, however: the `YesNoQuestion` branch calls `box.exec()` directly. If I only extended `run`, that style would silently lack the copy key. I therefore send it through `run` as well. The comparison with `QMessageBox::Yes` stays, so the answer is still `msgbox::Yes` for that button and `msgbox::No` for anything else. The visible side effect is that this box now gets the title widening too. That looks like an oversight rather than a choice, because the widening has nothing to do with which buttons a box has.

For the key itself I use a `QShortcut` on `QKeySequence::Copy` with the box as its parent. The alternative is a QMessageBox subclass that overrides `keyPressEvent`, but that needs a new class and care about the keys that the base class already handles. A shortcut leaves all other keys alone. Its default context is the window of its parent, so it belongs to the box and not to the window behind it. In a Windows build the shortcut should take the key before Qt's own handling does, which means that the clipboard text comes from the same function on each platform.

The lifetime is simple. The shortcut is a child of the box and the box is also the context object of the connection, so the lambda that captures the box by reference cannot be called after the box is gone. The text is built when the key is pressed and not beforehand, so a box that nobody copies costs only one small object.

The button texts need some care in two respects. First, `QMessageBox::buttons()` groups the buttons by role, which would probably put the cancel button ahead of yes and no. I walk a fixed list instead, in the order yes, no, cancel, OK, and skip each button that the box does not have. Second, the texts carry a mnemonic marker, as in いいえ(&N), while the user sees いいえ(N). I remove the ampersand from the copied label only, on a local string, so the button keeps its text and its shortcut.

As an example, take a `YesNoQuestion` box with the title 確認 and the text 変更を保存しますか？. With the present code, the copy key reaches a box for which nothing here has been set up, and its title is not widened either. With the new code, the clipboard receives a row of 27 hyphens, 確認, a second row, the question, a third row, はい(Y) and いいえ(N) with three spaces between them, and a closing row. An `OkOnly` box gives the same layout with just OK in the button line. A message with a line break, such as the out-of-memory ones, simply takes two lines between its rows.

The message and title go in unchanged. An ampersand or a "<" in a path has to survive, which is why the ampersand removal touches the labels and not the joined result. The lines are joined with a plain newline, and I leave any conversion to platform line endings to Qt's clipboard code.

A test should open a box of each style, trigger the copy key and compare the whole clipboard string, including the order of the three buttons in the `YesNoCancelQuestion` case. It should use a message that contains an ampersand, so that an overeager removal is caught. It should also check that the box is still open after copying and that the yes/no question returns the same answers as before, including `msgbox::No` on Escape. Finally, it should check that a yes/no box with a short text and a long title is now widened.

@@ -2,16 +2,33 @@
 
 #include "platform/focusreturn.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace
 {
 // The window icon, three title-bar buttons and the title's own margins.
 constexpr int titleBarParts = 5;
+
+// The hyphens in each rule of a copied box, as many as Windows writes.
+constexpr int copyRuleLength = 27;
+
+// The order of the buttons in a copied box. QMessageBox::buttons() groups them
+// by role instead.
+constexpr QMessageBox::StandardButton copyButtonOrder[] = {
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+    QMessageBox::Ok,
+};
 
 // Windows widens a message box until its title fits beside the title bar's
 // icon and buttons. Qt leaves 50 pixels for those, too few where the window
@@ -36,9 +53,39 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole box as plain text, laid out as Windows copies it: title, message
+// and button texts between rules of hyphens.
+QString copyText(const QMessageBox &box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : copyButtonOrder) {
+        const QAbstractButton *button = box.button(which);
+        if (!button)
+            continue;
+        // "いいえ(&N)" is shown as "いいえ(N)".
+        QString label = button->text();
+        labels.append(label.remove(QLatin1Char('&')));
+    }
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy key puts a Windows message box on the clipboard. Qt does not do
+// this on every platform.
+void copyOnKey(QMessageBox &box)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyText(box)); });
+}
+
 int run(QMessageBox &box)
 {
     widenForTitle(box);
+    copyOnKey(box);
     return box.exec();
 }
 } // namespace
@@ -74,7 +121,7 @@
         box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? msgbox::Yes : msgbox::No;
+        return run(box) == QMessageBox::Yes ? msgbox::Yes : msgbox::No;
     }
     box.setIcon(style == msgbox::OkExclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
